Tests in the document collection suite that load several texts in turn empty the collection by hand before each load. That step is easy to forget, and a load that finds nothing still reports success while older documents remain. The byte comparison test also spells out the same collecting loop twice, and the authorisation test ignores whether its texts loaded. Please make "start empty, then load" a single step in the tests that loop over cases, the encodings test and the Windows-1252 file check. State the collecting once, and have the authorisation test check its loads. Existing expectations must stay.

The tests here share one collection per test, and a load appends to it. Any test that loads more than one text therefore has to call Clear between loads if it wants GetItem(0) to be the document it has just read. At present that is a separate statement, repeated in each loop body and again in the encodings test. In some places it sits right above the load, while in others several comment lines or the building of the text stand in between.

The pairing matters more than it looks, because of what the load returns. LoadFromString is declared to return true when the collection holds any item afterwards, not when this particular text yielded a document. The result therefore says something about the new text only if the collection was empty beforehand. An ASSERT_TRUE around a load without the Clear would pass even if the text produced nothing.

The authorisation test shows how such a slip could hide. Its first two cases are 110 and 302, and both expect Confirmada true and Cancelada false. If the Clear were missing, the second round would append the 302 document at index 1, and GetItem(0) would still be the 110 document. Both checks for 302 would pass without looking at 302 at all, and only the 135 and 204 cases would fail. The Clear is there today, so this is a hazard and not a live fault, but one call that does both steps removes it from these loops.

The same test has a real weakness, since it discards the result of LoadFromString both in the loop and for the text without a protocol. If the load for 204 found no document, the next line would call GetItem(0) on an empty collection and throw std::out_of_range. The failure would then be an exception that does not mention the load or the code. With the result asserted and c.cStat streamed into the message, the failure points at the load and prints 204.

I put the pair into the fixture as recarregar, which clears and then returns what LoadFromString returns. The fixture is the natural home because it already owns nfe and offers notas() and xProd. A second function, recarregarArquivo, does the same for LoadFromFile. It serves the Windows-1252 file check and the file half of the byte comparison.

Both functions return bool and do not assert inside. A fatal googletest assertion in a helper leaves only the helper, so the test body would carry on and read a document that may not exist. Returning the result lets each test keep its own ASSERT_TRUE, with its own streamed text such as c.escrito, and stop at the right place.

I also consider clearing in SetUp, but that runs once per test, and each test already starts with a fresh object. The problem lies between rounds inside one test body. Parameterised tests would give every case its own fixture, but they would turn compact tables into several declarations each and change the test names. That is too much machinery for two statements.

The byte comparison test has the larger duplication. It loads the file, walks the collection to append xProd(i) and XMLOriginal() to lidos, clears, loads the string, and then walks the collection again in the same way to fill deString. The two loops have to stay identical for the comparison to mean anything. If someone added a field to one and forgot the other, the lists would differ for a reason unrelated to loading. A single conteudo function guarantees that both sides are gathered alike.

The lists must outlive the documents, because the second load empties the collection before deString is built. conteudo returns a QStringList by value, and each QString in it is a copy, so lidos remains valid after the clear. The existing comment on this point moves to the function, where the copying now happens. For the "no declaration" case, which holds two documents, each list has four entries both before and after the change: name and XML for the first document, then name and XML for the second.

The order of operations shifts slightly in a few places, so I check that nothing depends on it. In the encodings test the collection is now emptied after the bytes for "AÇÚCAR €" are built, and in the file check after cp1252.xml is written. In the comparison test the second clear happens after the declaration is prepended to esperado. Building a text with nfeProc and writing a file through station do not touch the collection, so the loaded result is the same. In the signed document loop, s is bound after the load, so no reference spans a clear.

A few loads should not go through the new functions. The load after the two-document loop exists to show that a new load appends, so it has to keep calling LoadFromString directly. Its comment says that callers clear first, which stays true of the collection itself. Emptying inside LoadFromString would be the wrong cure, because appending is its declared behaviour and that test relies on it.

No new test case is needed, since the checks on names, keys and states keep their expected values. The added assertions in the authorisation test should hold for the present program. Its checks already read GetItem(0) after each load, which requires at least one document, and that is exactly the condition for the load to return true. What the suite should keep pinning down is that each round sees only its own text, and that the file and string routes agree on both the number of documents and their content.

@@ -62,6 +62,30 @@
     // check the load before calling it.
     QString xProd(int i) { return notas().GetItem(i).NFe().Det.GetItem(0).Prod.xProd; }
 
+    // Empties the collection and loads the text. A load reports true when the collection holds
+    // any document afterwards, so its result speaks of this text only if nothing was left from
+    // an earlier one.
+    bool recarregar(const QString& texto)
+    {
+        notas().Clear();
+        return notas().LoadFromString(texto);
+    }
+    // The same for a file.
+    bool recarregarArquivo(const QString& caminho)
+    {
+        notas().Clear();
+        return notas().LoadFromFile(caminho);
+    }
+    // Product name and XML of each document, in order. The strings are copies, so the list stays
+    // valid after the documents are removed.
+    QStringList conteudo()
+    {
+        QStringList lista;
+        for (int i = 0; i < notas().Count(); ++i)
+            lista << xProd(i) << notas().GetItem(i).XMLOriginal();
+        return lista;
+    }
+
     kvtest::TestStation station;
     TKvNFe nfe;
 };
@@ -96,8 +120,7 @@
     // document: neither getter may depend on the other having run.
     for (bool assinadoPrimeiro : {true, false}) {
         SCOPED_TRACE(assinadoPrimeiro);
-        notas().Clear();
-        ASSERT_TRUE(notas().LoadFromString(assinado));
+        ASSERT_TRUE(recarregar(assinado));
         const NotaFiscal& s = notas().GetItem(0);
         const QString primeiro = assinadoPrimeiro ? s.XMLAssinado() : s.XMLOriginal();
         // The text was loaded without a declaration, so the one found here was added by the
@@ -113,9 +136,7 @@
     // Documents may follow each other with a line break or directly. The split can't rely on the
     // break, and the single declaration at the start has to serve both.
     for (const QString& entre : {QStringLiteral("\r\n"), QString()}) {
-        notas().Clear();
-        const QString texto = kDeclaracao + nfeProc(kChave1, "Arroz") + entre + nfeProc(kChave2, "Café");
-        ASSERT_TRUE(notas().LoadFromString(texto));
+        ASSERT_TRUE(recarregar(kDeclaracao + nfeProc(kChave1, "Arroz") + entre + nfeProc(kChave2, "Café")));
         ASSERT_EQ(notas().Count(), 2);
         EXPECT_EQ(notas().GetItem(0).NumID(), kChave1);
         EXPECT_EQ(notas().GetItem(1).NumID(), kChave2);
@@ -151,19 +172,17 @@
 
     // UTF-8 bytes that went through Windows-1252 ("Ç" is C3 87, 0x87 reads as a
     // double dagger) are still taken back as their bytes.
-    notas().Clear();
     // The euro sign is a harder case than the accents: its bytes E2 82 AC read as three
     // Windows-1252 characters, and the middle one has a code above 255. Simply cutting each
     // character down to a byte would lose it.
     const QByteArray utf8 = (kDeclaracao + nfeProc(kChave1, "AÇÚCAR €")).toUtf8();
-    ASSERT_TRUE(notas().LoadFromString(toUnicode(utf8, "CP1252")));
+    ASSERT_TRUE(recarregar(toUnicode(utf8, "CP1252")));
     EXPECT_EQ(xProd(0), "AÇÚCAR €");
 
     // A UTF-8 declaration over already decoded letters keeps them.
-    notas().Clear();
     // Here the characters are right already. The ã followed by a plain o is no UTF-8 sequence and
     // the euro sign is no single byte, so decoding again would damage the name.
-    ASSERT_TRUE(notas().LoadFromString(kDeclaracao + nfeProc(kChave1, "Feijão €5")));
+    ASSERT_TRUE(recarregar(kDeclaracao + nfeProc(kChave1, "Feijão €5")));
     EXPECT_EQ(xProd(0), "Feijão €5");
 }
 
@@ -184,8 +203,7 @@
         {"D&apos;agua &#45; 1L", "D'agua - 1L"},
     };
     for (const Caso& c : casos) {
-        notas().Clear();
-        ASSERT_TRUE(notas().LoadFromString(nfeProc(kChave1, QString::fromUtf8(c.escrito)))) << c.escrito;
+        ASSERT_TRUE(recarregar(nfeProc(kChave1, QString::fromUtf8(c.escrito)))) << c.escrito;
         EXPECT_EQ(xProd(0), QString::fromUtf8(c.lido)) << c.escrito;
         // The number of items is checked because a name decoded into markup could upset the
         // structure of the document.
@@ -205,18 +223,16 @@
     };
     for (const Caso& c : {Caso{110, true, false}, Caso{302, true, false}, Caso{135, false, true},
                           Caso{204, false, false}}) {
-        notas().Clear();
-        notas().LoadFromString(nfeProc(kChave1, "Arroz", c.cStat, "Motivo"));
+        ASSERT_TRUE(recarregar(nfeProc(kChave1, "Arroz", c.cStat, "Motivo"))) << c.cStat;
         EXPECT_EQ(notas().GetItem(0).Confirmada(), c.confirmada) << c.cStat;
         EXPECT_EQ(notas().GetItem(0).Cancelada(), c.cancelada) << c.cStat;
     }
     // Without a protocol nothing holds.
-    notas().Clear();
     QString semProtocolo = nfeProc(kChave1, "Arroz");
     // Cuts the text before the protocol and closes the outer element again, so the document stays
     // well formed and lacks only the authorisation.
     semProtocolo = semProtocolo.left(semProtocolo.indexOf("<protNFe")) + "</nfeProc>";
-    notas().LoadFromString(semProtocolo);
+    ASSERT_TRUE(recarregar(semProtocolo));
     EXPECT_EQ(notas().GetItem(0).cStat(), 0);
     EXPECT_FALSE(notas().GetItem(0).Confirmada());
     EXPECT_TRUE(notas().GetItem(0).Msg().isEmpty());
@@ -237,13 +253,12 @@
     EXPECT_EQ(xProd(1), "Açúcar");
 
     // A Windows-1252 declaration reads the bytes as Windows-1252.
-    notas().Clear();
     QByteArray cp1252 = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>";
     // Latin-1 is enough to make these bytes, since the accented letters used have the same codes
     // in Windows-1252.
     cp1252 += nfeProc(kChave1, "Pão").toLatin1();
     station.write("cp1252.xml", cp1252);
-    ASSERT_TRUE(notas().LoadFromFile(station.file("cp1252.xml")));
+    ASSERT_TRUE(recarregarArquivo(station.file("cp1252.xml")));
     EXPECT_EQ(xProd(0), "Pão");
 
     // A file that can't be opened raises an exception, unlike a text without documents, which
@@ -286,23 +301,15 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         station.write("doc.xml", c.bytes);
-        // The results are copied into string lists before each Clear, which removes the documents
-        // they came from.
-        notas().Clear();
-        ASSERT_TRUE(notas().LoadFromFile(station.file("doc.xml")));
-        QStringList lidos;
-        for (int i = 0; i < notas().Count(); ++i)
-            lidos << xProd(i) << notas().GetItem(i).XMLOriginal();
-        notas().Clear();
+        ASSERT_TRUE(recarregarArquivo(station.file("doc.xml")));
+        const QStringList lidos = conteudo();
         QByteArray esperado = c.bytes;
         // A file without declaration is taken as UTF-8, but a string gives no such hint. Adding
         // the declaration puts the string on the same footing, so the comparison is fair.
         if (!esperado.contains("<?"))
             esperado.prepend(kDeclaracao.toLatin1());
-        ASSERT_TRUE(notas().LoadFromString(QString::fromLatin1(esperado)));
-        QStringList deString;
-        for (int i = 0; i < notas().Count(); ++i)
-            deString << xProd(i) << notas().GetItem(i).XMLOriginal();
+        ASSERT_TRUE(recarregar(QString::fromLatin1(esperado)));
+        const QStringList deString = conteudo();
         // Comparing whole lists also catches a different number of documents, and the XML kept for
         // each is compared along with the product name.
         EXPECT_EQ(lidos, deString);
